SetNvramConfigBits stores the new bootstrap area in the adapter's cached copy before it writes the NVRAM. After a failed write, the cache therefore describes a setting the part never received. It also trusts a write that the library accepts and never looks at the result, and it leaves a partly written area as it is. The cached area should change only once the NVRAM is known to hold the new configuration. An accepted write that did not take should be reported and return the write-failed status. After either failure, the NVRAM should be put back, and the operator told the outcome if anything had changed or still differs. Successful runs must print what they print today.

SetNvramConfigBits merges a bit field into one configuration word, builds the whole NVRAM that would result, has RefuseUnlessReadsBack judge it and then writes the bootstrap area. The checks before the write are careful. The weakness is in what happens around the write itself.

The first problem is the order of the last steps. Once the verdict is NVLIB_OK, the code copies the first BOOTSTRAP_SIZE bytes of `target` into `adapter.nvram_header` and then passes that same cached buffer to WriteNvram. If the library refuses the write, the function returns NVLIB_WRITE_FAILED, but the cache already holds the new word and the new CRC. The comment above the read only promises that the cache waits until the content is known to read back, and that is a weaker condition than the content being on the part.

This matters because the cached area is also the input of the next call. `old_word` is loaded from `adapter.nvram_header`, and when the merged word equals it the function returns NVLIB_OK at once. Suppose the configuration word is 0x00000000 and the caller passes value 1 with mask 1. The new word is 0x00000001, the cache takes it, and the write fails with 18. If the caller tries again, `old_word` is now 0x00000001, the merged word is the same, and the call returns 0 without writing anything.

That retry depends on whether GetNVRAMInfo reads the area again on each call. The record's nvram_state marks an area as read and validated, so it probably does not, but this still has to be checked. Either way, a cache that holds bytes the part refused is wrong for any other routine that reads it. With the new order the cache still holds 0x00000000 after the failure, so the second call plans the same change and attempts the write again.

The second problem is that status 0 from WriteNvram is taken as proof. A part that ignores a write without the library noticing would give a successful return and an unchanged configuration. The directory header's PutNvramBack reads the NVRAM again after its own writes, so the library already treats reading back as the way to know. I will do the same here: ConfigWriteHeld reads the bootstrap area and compares it word by word with what was written.

A second example shows the difference. Take a first configuration word of 0x00000000, value 2, mask 0x30, and a part that silently keeps its old bytes. The shift is 4, so the wanted word is 0x00000020. Today the function returns 0. With the check it prints that the word at offset 196 is 0x00000000 instead of 0x00000020, warns through ReportWriteFailure and returns 18. If the rest of the cached area matches the part, the configuration word is the first difference, because the manufacturing CRC lies behind it at offset 252.

I compare the whole area rather than just the configuration word, because one WriteNvram call covers all of it. A correct configuration word next to a stale CRC is still a damaged bootstrap area. If the read-back itself fails, I treat the write as not held. ReadNvramOrReport reports that failed read, and returning success for a write that nobody could confirm would repeat the present mistake.

The third problem is what stays on the part after a failure. A write of BOOTSTRAP_WORDS words that stops halfway can leave an area that no longer validates. The function already has the whole earlier content in `current`, which is exactly what PutNvramBack takes, so I call it on both failure paths. Writing the old area back by hand would duplicate that routine and would not tell me which bytes still differ.

The put-back should stay quiet when there is nothing to say. If the refused write left the part untouched, PutNvramBack finds no difference, `changed` is false and the count is 0, so the operator sees the same warning as now. If anything had changed, or anything still differs, one more line says that the configuration was not set and ends with PutBackText. I also test the count because a read that fails counts as every byte, and in that case `changed` alone may not be reliable.

After a failure the cached area keeps its earlier content, even if the put-back does not fully succeed. That is the safer of the two contents to keep: the next attempt overlays this area on what it reads and writes all 512 bytes, so a later change can repair a torn bootstrap area. One case stays open. Asking for the value the cache already holds returns NVLIB_OK without touching the part. Closing it would add a device read to every call that has nothing to change, and I do not want to bring that in here.

For structure, I separate deciding from applying. ConfigChange holds the word's offset with its old and new value, PlanConfigChange does the merge, and NvramWithConfigChange builds the resulting content with its CRC. WriteConfigArea then owns the write, the check and the cache update, and both failures go through FailConfigWrite. This leaves SetNvramConfigBits with a short sequence: plan, read, judge, write. The arithmetic is unchanged, including the dropping of value bits outside the mask.

I leave the write as a single call over the whole area instead of switching to CollectChangedRuns. One call keeps the trace text with offset 0 and length 512 as it is, and it is also what lets a retry repair a torn area. The "Updating NVRAM ... " line still comes after the verdict, so a refused change still does not announce an update. The return codes keep their meaning, and the tool command that passes `request.value` and `request.mask` needs no change.

Tests should pin the cache first: after a refused write, `nvram_header` equals its earlier bytes, and a second call with the same arguments writes again and succeeds. A simulated part that accepts a write but drops it should give 18, the line naming the word, and an unchanged cache. A write cut short should end with the earlier content back on the part and the put-back line printed. A plain failure that changes nothing should print only today's text. A successful change should leave the cache and the part identical over the bootstrap area.

@@ -2,6 +2,7 @@
 // adapters.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "adapters/chip_family.h"
@@ -33,6 +34,38 @@
 
 unsigned long UL(uint64_t value) { return static_cast<unsigned long>(value); }
 
+// A change of the configuration word in use.
+struct ConfigChange {
+    uint32_t offset;  // of the word in the bootstrap area
+    uint32_t old_word;
+    uint32_t new_word;
+
+    bool Needed() const { return new_word != old_word; }
+};
+
+// The change that sets the bit field `mask` (not 0) of the configuration
+// word in the bootstrap area `area` to `value`, shifted to the mask's lowest
+// bit; bits outside the mask are dropped.
+ConfigChange PlanConfigChange(const uint8_t* area, uint32_t value, uint32_t mask) {
+    ConfigChange change;
+    change.offset = UsesSecondConfigWord() ? MFG_CONFIG2 : MFG_CONFIG1;
+    change.old_word = LoadBE32(area + change.offset);
+    change.new_word = (change.old_word & ~mask) | ((value << __builtin_ctz(mask)) & mask);
+    return change;
+}
+
+// The whole NVRAM that `change` leaves: `current` with the cached bootstrap
+// area over its own, the new configuration word in it and a manufacturing
+// CRC to match.
+std::vector<uint8_t> NvramWithConfigChange(const std::vector<uint8_t>& current, const ConfigChange& change) {
+    const uint8_t* area = CurrentAdapter().nvram_header;
+    std::vector<uint8_t> target = current;
+    std::copy(area, area + BOOTSTRAP_SIZE, target.begin());
+    StoreBE32(target.data() + change.offset, change.new_word);
+    StoreLE32(target.data() + MFG_CRC, NvramCrc32(target.data() + MFG_OFFSET, MFG_CRC_LEN));
+    return target;
+}
+
 // Reads `length` (at most 8) bytes at any byte offset through the words that
 // cover them. A failure is traced and reported.
 bool ReadBytesAt(uint64_t offset, uint8_t* out, uint32_t length) {
@@ -44,6 +77,24 @@
     return true;
 }
 
+// Whether the bootstrap area reads back as the one of `written`, after a
+// write the library accepted. The first word that differs is reported. A
+// failed read is reported too and counts as not held: nothing vouches for
+// the write then.
+bool ConfigWriteHeld(const std::vector<uint8_t>& written) {
+    uint8_t held[BOOTSTRAP_SIZE];
+    if (!ReadNvramOrReport(0, held, BOOTSTRAP_WORDS)) return false;
+    for (uint32_t offset = 0; offset < BOOTSTRAP_SIZE; offset += NVRAM_WORD_SIZE) {
+        const uint32_t found = LoadBE32(held + offset);
+        const uint32_t wanted = LoadBE32(written.data() + offset);
+        if (found == wanted) continue;
+        Output("The NVRAM did not take the configuration: the word at offset %u is 0x%08X instead of 0x%08X\r\n",
+               offset, found, wanted);
+        return false;
+    }
+    return true;
+}
+
 // The EFI-style image keeps its version behind two 16-bit offsets.
 bool ReadEfiVersionWord(uint64_t image, uint8_t* result) {
     uint8_t first[2], second[2];
@@ -62,6 +113,35 @@
     }
     if (st) return "ST";
     return bit1 ? "ATMEL (with buffer)" : "SST (no buffer)";
+}
+
+// The end of a configuration write that failed: warns the operator and puts
+// the NVRAM back to `before`. What became of it is said only when the failed
+// write had changed something or something still differs. Returns the status
+// of the failure.
+uint32_t FailConfigWrite(const std::vector<uint8_t>& before) {
+    ReportWriteFailure();
+    uint32_t first = 0;
+    bool changed = false;
+    const uint64_t differing = PutNvramBack(before, &first, &changed);
+    if (changed || differing != 0)
+        Output("The configuration was not set%s\r\n", PutBackText(differing, first).c_str());
+    return NVLIB_WRITE_FAILED;
+}
+
+// Writes the bootstrap area of `target` over an NVRAM that holds `before`
+// and checks that it was taken. The cached area follows the NVRAM: it
+// changes only after the check, and a failure leaves it as it was.
+uint32_t WriteConfigArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& target) {
+    Output("Updating NVRAM ... \r\n");
+    const uint32_t status = WriteNvram(0, target.data(), BOOTSTRAP_WORDS);
+    if (status != 0) {
+        Trace("MivoWriteFirmware() failed %u, offset %u, len %u\r\n", status, 0u, BOOTSTRAP_SIZE);
+        return FailConfigWrite(before);
+    }
+    if (!ConfigWriteHeld(target)) return FailConfigWrite(before);
+    std::copy(target.begin(), target.begin() + BOOTSTRAP_SIZE, CurrentAdapter().nvram_header);
+    return NVLIB_OK;
 }
 
 }  // namespace
@@ -162,33 +242,20 @@
         return NVLIB_READ_FAILED;
     }
     if (mask == 0) return NVLIB_OK;
-    const uint32_t field = UsesSecondConfigWord() ? MFG_CONFIG2 : MFG_CONFIG1;
-    const uint32_t old_word = LoadBE32(adapter.nvram_header + field);
-    const uint32_t new_word = (old_word & ~mask) | ((value << __builtin_ctz(mask)) & mask);
-    if (new_word == old_word) return NVLIB_OK;
-
-    // The whole NVRAM this leaves must read back; the cached area changes
-    // only once it is known to.
+    const ConfigChange change = PlanConfigChange(adapter.nvram_header, value, mask);
+    if (!change.Needed()) return NVLIB_OK;
+
+    // The whole NVRAM this leaves must read back; nothing is written before
+    // it is known to.
     std::vector<uint8_t> current;
     if (!ReadAdapterNvram(&current)) {
         Output("Failed to read NVRAM!\r\n");
         return NVLIB_READ_FAILED;
     }
-    std::vector<uint8_t> target = current;
-    std::copy(adapter.nvram_header, adapter.nvram_header + BOOTSTRAP_SIZE, target.begin());
-    StoreBE32(target.data() + field, new_word);
-    StoreLE32(target.data() + MFG_CRC, NvramCrc32(target.data() + MFG_OFFSET, MFG_CRC_LEN));
+    const std::vector<uint8_t> target = NvramWithConfigChange(current, change);
     const uint32_t verdict = RefuseUnlessReadsBack(current, target);
     if (verdict != NVLIB_OK) return verdict;
-    std::copy(target.begin(), target.begin() + BOOTSTRAP_SIZE, adapter.nvram_header);
-    Output("Updating NVRAM ... \r\n");
-    uint32_t status = WriteNvram(0, adapter.nvram_header, BOOTSTRAP_WORDS);
-    if (status != 0) {
-        Trace("MivoWriteFirmware() failed %u, offset %u, len %u\r\n", status, 0u, BOOTSTRAP_SIZE);
-        ReportWriteFailure();
-        return NVLIB_WRITE_FAILED;
-    }
-    return NVLIB_OK;
+    return WriteConfigArea(current, target);
 }
 
 uint32_t SwitchAdapter(uint32_t index) {
